The display-session tests make sure that different sessions get different socket names, but they hardly check the opposite. Two settings of WAYLAND_DISPLAY and DISPLAY that mean the same session must lead to the same instance and viewer socket names. Otherwise a later copy would not reach the first one. Please cover a second X11 screen, a Wayland session with and without DISPLAY, and an empty versus an unset WAYLAND_DISPLAY. Also check that the tag and local name computed from the process's own variables match those from an equal environment passed in.

The names tested here have to satisfy two demands. Different sessions of one user must get different sockets, and one session must always get the same socket, however its variables happen to be written. The header comment says that the last test compares every pair of the names it collected, which serves the first demand. The second demand matters just as much, because SingleInstance has a later copy ask the first one to come to the front, and that only works if both compute the same server name.

The tag table touches the second demand, but weakly. Its row for ":0.0" carries the comment "another screen of the same display", yet ":0.0" is merely the default screen of ":0" spelled out. A tag function that strips only a literal ".0" suffix would return "x11-0" for both ":0" and ":0.0" and satisfy both rows. The same function would keep the ".1" of ":0.1" in some form, and no row near these would reveal it. I therefore correct the comment and add a row for ":0.1" that expects "x11-0". The header of DisplaySession promises the DISPLAY value without its screen number, so this expectation follows from the documented behaviour.

The table alone is not enough, because the programs do not use the tag directly. They use SingleInstance::serverName() and ViewerMessage::ServerName(), which take no environment and read the process's variables. The check that quire[0] ends with the user id and "x11-0" ties the guard's name to the tag for one session, but it says nothing about a second setting of that session. I want a test that sets the variables one way, collects both names, sets them the other way, collects them again and requires equality.

I choose three pairs, each for a different reason. ":0" against ":0.1" covers two screens of one X11 display. "wayland-0" with DISPLAY ":0" against "wayland-0" with DISPLAY unset covers a Wayland session whose X11 support is absent, where WAYLAND_DISPLAY must decide alone. An empty WAYLAND_DISPLAY against an unset one, both with DISPLAY ":1", covers a launcher that clears the variable instead of removing it. By the tag rules, the three pairs give "x11-0", "wl-wayland-0" and "x11-1", the same for both members of each pair.

I could instead extend the test that compares sessions, but its logic is that every pair must differ, so equal entries would need exceptions in the comparison. A separate test keeps each direction readable. I compare the two names with each other and do not spell out the full expected string, because the prefixes belong to SingleInstance and ViewerMessage and are not this test's concern. Each case carries a short description that is streamed on failure, since two socket names alone would not say which pair of settings disagreed.

There is a related gap in the localName check, which passes environment(nullptr, ":3") explicitly. Both tag and localName default their argument to the system environment, and the socket names are probably built through that default. A small test sets WAYLAND_DISPLAY to "wayland-0" and DISPLAY to ":3" for the process, builds an equal environment by hand, and expects the same tag and the same local name either way. Setting both variables still leaves the check depending on WAYLAND_DISPLAY alone, since it wins over DISPLAY.

The process environment is shared state, so the order of setting and restoring matters. In the new socket test, the DisplayVariables object lives inside the inner loop, so the first setting is restored before the second is applied. The equality checks run after both scopes have ended, which is safe because the names are already stored as QString values. In the default-environment test the object lives to the end of the test body, because both default calls must happen while the variables are set.

The file's opening comment needs to follow. It says that tag and localName get their environment passed in, which stops being true once a test calls them without one, and it describes a single last test that collects names. I reword it to cover the default case and the two opposite comparisons. No existing expectation is relaxed. The new expectations rest on the documented tag rules, though I infer that the viewer's name uses the same tag, so running the suite has to confirm that part.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display environment becomes a session tag, and how that tag, with the user's id,
- * keeps socket names apart. DisplaySession::tag and localName get their environment passed in,
- * built by environment(). SingleInstance and ViewerMessage read the process's own variables, so
- * DisplayVariables changes those for one scope and then restores them. The last test runs one loop
- * iteration per session and compares every pair of the names it collected.
+ * keeps socket names apart. DisplaySession::tag and localName mostly get their environment passed
+ * in, built by environment(). SingleInstance and ViewerMessage read the process's own variables, as
+ * do tag and localName when given no environment, so DisplayVariables changes those for one scope
+ * and then restores them. The last two tests collect socket names: one wants them different for
+ * every pair of sessions, the other wants them equal for two settings that mean one session.
  */
 #include "platform/desktop/DisplaySession.h"
 #include "platform/desktop/SingleInstance.h"
@@ -64,7 +65,8 @@
     // but an empty one counts as absent. With neither variable the tag is "nodisplay".
     const Case cases[] = {
         {nullptr, ":0", "x11-0"},
-        {nullptr, ":0.0", "x11-0"}, // another screen of the same display
+        {nullptr, ":0.0", "x11-0"}, // the default screen, spelled out
+        {nullptr, ":0.1", "x11-0"}, // another screen of the same display
         {nullptr, ":1", "x11-1"},
         {nullptr, "localhost:10.0", "x11-localhost-10"},
         {"wayland-0", nullptr, "wl-wayland-0"},
@@ -98,6 +100,15 @@
               QStringLiteral("p-%1-x11-3").arg(getuid()));
 }
 
+// Called without an environment, tag and localName go by the process's own variables.
+TEST(DisplaySession, DefaultEnvironmentGivesTheSameNames) {
+    const DisplayVariables set("wayland-0", ":3");
+    const QProcessEnvironment passed = environment("wayland-0", ":3");
+    EXPECT_EQ(DisplaySession::tag(), DisplaySession::tag(passed));
+    EXPECT_EQ(DisplaySession::localName(QStringLiteral("p")),
+              DisplaySession::localName(QStringLiteral("p"), passed));
+}
+
 // The two names that matter: the running quiredesk's and the viewer's, each apart per session.
 TEST(DisplaySession, ProgramSocketsDifferBetweenSessionsOfOneUser) {
     QString quire[3], viewer[3];
@@ -121,3 +132,27 @@
     // The guard's name ends with the same uid and tag that localName gives for display ":0".
     EXPECT_TRUE(quire[0].endsWith(QStringLiteral("-%1-x11-0").arg(getuid())));
 }
+
+// The other direction: two settings that mean one session must give one name, or a later copy
+// would not reach the first.
+TEST(DisplaySession, ProgramSocketsAgreeWithinOneSession) {
+    struct Case {
+        const char* what;
+        const char* settings[2][2]; // WAYLAND_DISPLAY and DISPLAY, twice
+    };
+    const Case cases[] = {
+        {"two screens of one X11 display", {{nullptr, ":0"}, {nullptr, ":0.1"}}},
+        {"Wayland with and without DISPLAY", {{"wayland-0", ":0"}, {"wayland-0", nullptr}}},
+        {"empty and unset WAYLAND_DISPLAY", {{"", ":1"}, {nullptr, ":1"}}},
+    };
+    for (const Case& c : cases) {
+        QString guard[2], viewer[2];
+        for (int i = 0; i < 2; ++i) {
+            const DisplayVariables set(c.settings[i][0], c.settings[i][1]);
+            guard[i] = SingleInstance(QStringLiteral("instance")).serverName();
+            viewer[i] = ViewerMessage::ServerName();
+        }
+        EXPECT_EQ(guard[0], guard[1]) << c.what;
+        EXPECT_EQ(viewer[0], viewer[1]) << c.what;
+    }
+}
